The settings benchmark times a single kind of cycle: load the 10,000-entry file, do ten lookups, write one value and save. Programs open one cycle per access, so reading a setting costs a load and one lookup, with no save. That cost is hidden inside the larger number today. Please also measure a cycle that reads one setting and saves nothing, for our store and for QSettings on the same file. Print its median comparison against the same 1.00 target, and report an error if the setting comes back empty. The existing measurement and its summary line must stay as they are.

The benchmark states its scope in its opening comment: one whole settings cycle, made of a load, ten lookups, one write and a save, on a file of 10,000 entries. Two functions are registered, BM_InfFilesCycle and BM_QSettingsCycle, and the end of main prints one ratio from their medians. So the run gives one comparison, and that comparison always includes a save.

That is not how the store is mostly used. A client runs one cycle per access, and a helper such as ReadDefaultInt is a complete cycle around a single read. CloseInf saves only when something was written since OpenInf, so such a cycle loads the file, looks up one identifier and writes nothing. If loading becomes slower while saving becomes faster, the present number can stay level although every read costs more.

I therefore want a second pair of benchmarks, BM_InfFilesRead and BM_QSettingsRead, next to the existing pair. I considered splitting the full cycle into separately timed phases, but that means pausing and resuming the clock around very short steps, and the overhead of the pauses would distort the smallest of them. It would also change what the existing benchmarks measure. A separate cycle that does less work answers the question directly and leaves the old figures comparable with earlier ones.

For the store, the timed part is OpenInf, one ReadInfString and CloseInf. CloseInf stays inside the timed part although there is nothing to save, because it empties the store and lets the next cycle begin, and a client pays for that on each access. For QSettings, the timed part constructs the object, reads one value as a string and destroys the object in an inner block. I leave out a sync call, since no value is set and there is nothing to flush.

Each iteration still takes its own copy through FreshCopy, with the copying and removal outside the timed part. Reusing one file would be simpler for a benchmark that only reads, but QSettings can keep a parsed file in memory between objects, and the second iteration might then be answered without a load. The store loads on every OpenInf, so the comparison would be unfair in a way that the output does not reveal.

The lookup uses Key50 in the Default section. That section sits at index 50 of the file, and values run on across sections, so Key9 there holds "value number 5009" and Key50 holds "value number 5050". This puts the identifier in the middle of its section, and the section in the middle of the file, so neither side is favoured by an entry at the very start. I use a string read rather than ReadDefaultInt because these values are not integers, and an integer read would only return its default.

A benchmark with one lookup has a weakness of its own. OpenInf treats a missing file as an empty store, so if a copy could not be created, the store would answer with the default at once and the figure would look excellent. Both new benchmarks therefore keep the value they read and test it after the clock is paused. For a good copy the value is "value number 5050" and the loop continues. For a missing copy it is empty, SkipWithError reports that Key50 was not found, and the loop breaks, as the library requires after that call. I test only for emptiness and not for the exact text, because this guards the measurement and is not a test of the file format.

The summary has to handle two comparisons now. At present main reads the two medians, checks that both are above 0 and prints the line itself. Copying that block would leave two long format strings to keep in step, so I move it into a PrintRatio member of RatioReporter, which already owns Medians. It takes a label and the two benchmark names. For the full cycle the label is "cycle", so the text is the same as today, including the blank line before it, and the new line starts with "median read".

As an example, take full-cycle medians of 400 us for the store and 500 us for QSettings. The present code prints a ratio of 0.80, and PrintRatio prints the same line for them. If the read medians are 150 us and 300 us, nothing in today's output can express that. With the change a second line follows, with a ratio of 0.50 and the same target of 1.00. The target is only printed and main still returns 0 afterwards, so a poor ratio does not make the run fail.

Filters need some care. A run restricted to BM_InfFilesRead leaves BM_QSettingsRead without a median, operator[] gives 0 for it, and the line is skipped, which is how the full cycle already behaves. A run restricted to the two Cycle benchmarks prints only the old line. If every repetition of a read benchmark ends in the error, I expect no median to reach the reporter and its line to be left out too, but that is worth checking against the installed library version.

The new pair is registered with the same settings as the old one: microseconds, five repetitions and aggregates only. ReportRuns stores the median by function name, so it needs no change, and the two new names cannot collide with the existing ones. Two comments do need to follow the change. The opening comment has to name both cycles, and the one on the file image mentions only the QSettings cycle as a reader of the Default section, which is too narrow.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list four benchmarks and end with two ratio lines, the cycle first and the read second. A run filtered to one side of a pair should print no ratio for that pair. Temporarily asking for an identifier that does not exist should make the read benchmark report its error instead of a time.

@@ -1,5 +1,6 @@
-// One whole settings cycle (load, ten lookups, one write, save) on a file of 10,000 entries,
-// for our store and for QSettings in IniFormat on the same file, in the same run.
+// Two settings cycles on a file of 10,000 entries, for our store and for QSettings in IniFormat on
+// the same file, in the same run: a full one (load, ten lookups, one write, save) and a reading
+// one (load, one lookup, nothing saved).
 #include "settings/InfFiles.h"
 #include "settings/Util.h"
 
@@ -23,8 +24,9 @@
 std::string Folder;
 std::string Original;
 
-// Puts [Default], the section that the QSettings cycle reads, at index 50, in the middle of the
-// file. Values run on across sections, so Key9 there holds "value number 5009".
+// Puts [Default], the section that all the benchmarks read, at index 50, in the middle of the
+// file. Values run on across sections, so Key9 there holds "value number 5009" and Key50 holds
+// "value number 5050".
 std::string MakeImage() {
     std::string S;
     for (int Sec = 0; Sec < Sections; ++Sec) {
@@ -68,6 +70,28 @@
     }
 }
 
+// What a client pays to read a single setting: one cycle with one lookup and no write. CloseInf has
+// nothing to save then, but it is timed all the same, because every access needs it.
+void BM_InfFilesRead(benchmark::State& State) {
+    int64_t I = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const std::string Path = FreshCopy(I++);
+        State.ResumeTiming();
+        vexo::OpenInf(Path);
+        const std::string Value = vexo::ReadInfString(vexo::DefaultSection, "Key50", "");
+        vexo::CloseInf();
+        State.PauseTiming();
+        std::remove(Path.c_str());
+        // A missing file gives an empty store, whose quick answer must not count as a read.
+        if (Value.empty()) {
+            State.SkipWithError("Key50 was not found");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
 void BM_QSettingsCycle(benchmark::State& State) {
     int64_t I = 0;
     for (auto _ : State) {
@@ -89,8 +113,33 @@
     }
 }
 
+// The same single lookup through QSettings. No value is set, so there is nothing to sync.
+void BM_QSettingsRead(benchmark::State& State) {
+    int64_t I = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        const std::string Path = FreshCopy(I++);
+        State.ResumeTiming();
+        QString Value;
+        {
+            // As in the full cycle, S is destroyed while the clock still runs.
+            const QSettings S(QString::fromStdString(Path), QSettings::IniFormat);
+            Value = S.value("Default/Key50").toString();
+        }
+        State.PauseTiming();
+        std::remove(Path.c_str());
+        if (Value.isEmpty()) {
+            State.SkipWithError("Key50 was not found");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_InfFilesCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QSettingsCycle)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_InfFilesRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QSettingsRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -101,6 +150,17 @@
             if (R.aggregate_name == "median")
                 Medians[R.run_name.function_name] = R.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(Runs);
+    }
+    // Prints the store's median against that of QSettings for the kind of cycle that What names.
+    // A benchmark left out by a filter has no median, and operator[] then gives 0, which skips the
+    // line. With 400 us against 500 us the ratio is 0.80, within the target.
+    void PrintRatio(const char* What, const char* OursName, const char* TheirsName) {
+        const double Ours = Medians[OursName];
+        const double Theirs = Medians[TheirsName];
+        if (Ours > 0 && Theirs > 0)
+            std::printf("\nmedian %s: store %.1f us, QSettings %.1f us, ratio store/QSettings %.2f "
+                        "(target <= 1.00)\n",
+                        What, Ours, Theirs, Ours / Theirs);
     }
     std::map<std::string, double> Medians;
 };
@@ -116,14 +176,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    // A benchmark left out by a filter has no median, and operator[] then gives 0, which skips the
-    // ratio below. With 400 us against 500 us the ratio is 0.80, within the target.
-    const double Ours = Reporter.Medians["BM_InfFilesCycle"];
-    const double Theirs = Reporter.Medians["BM_QSettingsCycle"];
-    if (Ours > 0 && Theirs > 0)
-        std::printf(
-            "\nmedian cycle: store %.1f us, QSettings %.1f us, ratio store/QSettings %.2f (target <= 1.00)\n",
-            Ours, Theirs, Ours / Theirs);
+    Reporter.PrintRatio("cycle", "BM_InfFilesCycle", "BM_QSettingsCycle");
+    Reporter.PrintRatio("read", "BM_InfFilesRead", "BM_QSettingsRead");
     std::filesystem::remove_all(Folder);
     return 0;
 }
